Several camera tests repeat work that hides what they check. The conversion from a vertical to a horizontal half angle is written out in two tests, the text that identifies a failing turn or pixel is assembled by hand, and cameras tagged MainCamera or given a depth need filler arguments or an extra statement. The rotation test also builds and destroys a camera for each turn. Make these tests shorter and easier to read, with the same expected values and tolerances. A failure should still identify the turn, pixel or screen edge concerned.

The camera tests are correct as they stand, but the mechanics take up more room than the claims. The clearest case is the horizontal half angle. The screen edge test and the viewport test each contain the same expression: the tangent of half the vertical field of view, times width, over height, then the arctangent converted back to degrees. Only the numbers differ, 20 with 1280 by 720 in one and 30 with 400 by 600 in the other. The explanation of why the tangent grows with the width stands beside only the first copy.

I want that formula in one place, with its explanation. HalfWidthDegrees takes half the vertical angle, the width and the height. The edge test then says HalfWidthDegrees(20, 1280, 720) and the viewport test says HalfWidthDegrees(30, 400, 600), so a reader can see at once which rectangle each expectation is about. This matters most in the viewport test, whose whole point is that the size is that of the viewport and not that of the screen.

The values have to stay what they are. For the edge test, tan 20 is about 0.364, times 1280 / 720 is about 0.647, and the arctangent is about 32.9 degrees. For the viewport test, tan 30 times 400 / 600 is about 0.385, which gives about 21 degrees. The helper multiplies by the width before it divides by the height, as both present expressions do, and it works in float throughout. I keep that order because the angles are compared with a tolerance of 1e-3.

One tempting variant is to let the helper take the camera and read fieldOfView from it. I decide against that. The viewport test relies on the initial field of view and states that 30 is half of it, so the literal also checks that default. If the expectation came from the camera's own field, a changed default would move both sides of the comparison together and the test would stay green. For the same reason I keep the literal {0, 0, 1} in the viewport test and do not replace it with the camera's own forward.

The edge test also defines a local struct and loops over four instances of it, with nested braces for the points. The table costs more than it saves for four checks that need only a direction and an angle. Four plain EXPECT_NEAR lines read better, and each one can name its edge. A failure at {1280, 360, 0} is labelled "1280, 360" today; it will be labelled "right edge", and gtest will also report the line of that particular check instead of the shared line in the loop.

Those four lines would be too long if each spelled out ScreenPointToRay with a three-part point and then took the direction. The z of the screen point is always 0 in these calls and carries no information, so a small DirectionThrough helper takes x and y and returns the direction. The two sign checks after the angles use it too, as do both checks in the viewport test. I keep the sign checks because DegreesBetween has no sign: without them, a camera that mirrored left and right would still pass the angle checks.

I leave the calls that need the whole ray alone. The rotation test compares the origin as well as the direction, and the round trip test follows the ray with GetPoint(7). Forcing those through a helper that returns only the direction would mean asking for the ray twice or dropping a check.

The failure text is the next repetition. The rotation test joins three std::to_string calls for a turn, and the round trip test joins two for a pixel. VectorText does this for any Vector3. For the turn {10, 30, 0} the text is "10.000000, 30.000000, 0.000000" both before and after. For the pixel {100, 650, 0} it is "100.000000, 650.000000" now and gains ", 0.000000" at the end. That is a harmless difference, since it appears only when a check fails, and a second formatter just to hide the z would bring the duplication back.

In the rotation test, each pass of the loop makes a camera at {1, 2, 3} with the next turn and then destroys its object. Nothing in the test is about making or destroying cameras. One camera can be made before the loop and turned with SetEulerAngles on each pass. MakeCamera already applies the turn through that same setter, so the orientation is reached in the same way. Camera declares no cached view state, and forward is computed from the rotation on request, so a turn applied to an existing camera should count at the next ScreenPointToRay.

The origin check gains a little from this: position is now set once, so the comparison with {1, 2, 3} on the later passes also shows that turning the object leaves the ray's origin where it was. All four turns stay in the list, including {80, -90, 0}, and both comparisons still run for each of them.

On the lookup side, the test for the main camera passes {}, {} three times only to reach the tag argument. MakeMainCamera holds those fillers in one place and takes just the name. I have it pass the tag through MakeCamera and do not call SetTag on the finished camera, because MakeCamera sets the tag before it adds the component. That way the camera is enabled on an object that already has its tag, exactly as in the present setup.

The ordering test has a similar pattern: a camera is made, and its depth is assigned on the next line, three times over. MakeCameraAtDepth joins the two steps and still assigns the depth after the camera exists, so the moment of enabling relative to the assignment is the same. The gun at 5, the backdrop at -1 and the scope at 5 then read as one column of data. The disabled camera is never named again, so it needs no variable, and MakeCamera("Off").SetEnabled(false) is enough.

The creation order in that test must not move. The gun and the scope share depth 5, and the expected list puts the gun first because it was enabled first. The expected vector is still backdrop, gun, scope. The same care applies to the main camera test, where the scope, the eye and then the player are made in that sequence, and the scope is disabled before the eye exists.

No new test is called for, because the existing checks are what has to be preserved. What I need to confirm is that each one survives: four edge angles and two sign checks, the centre and right edge of the viewport, four round trips and four turns, plus the lookups by tag and by depth. The helpers rest on standard maths functions and on engine calls that the tests already make, so nothing outside these tests has to change.

@@ -33,6 +33,17 @@
         object->SetTag(std::move(tag));
         return *object->AddComponent<Camera>();
     }
+
+    // The tag is on the object before the camera is added, so it is there when the camera is enabled.
+    Camera& MakeMainCamera(std::string name) {
+        return MakeCamera(std::move(name), {}, {}, "MainCamera");
+    }
+
+    Camera& MakeCameraAtDepth(std::string name, float depth) {
+        Camera& camera = MakeCamera(std::move(name));
+        camera.depth = depth;
+        return camera;
+    }
 };
 
 void ExpectNear(Vector3 actual, Vector3 expected, const std::string& what) {
@@ -47,17 +58,34 @@
     return std::acos(Vector3::Dot(a.Normalized(), b.Normalized())) * engine::kRadToDeg;
 }
 
+// The angle from the middle to the left or right edge of a view of this width and height. The field
+// of view is vertical, and it is the tangent that grows with the width, not the angle: for 20
+// degrees and 1280 by 720, tan 20 = 0.364, times 1280 / 720 is 0.647, which is about 32.9 degrees
+// rather than 20 * 1.78 = 35.6.
+float HalfWidthDegrees(float halfHeightDegrees, float width, float height) {
+    return std::atan(std::tan(halfHeightDegrees * engine::kDegToRad) * width / height) * engine::kRadToDeg;
+}
+
+// Where the camera looks through a pixel, for the checks that do not need the origin of the ray.
+Vector3 DirectionThrough(const Camera& camera, float x, float y) {
+    return camera.ScreenPointToRay({x, y, 0}).direction;
+}
+
+// Tells in a failure message which turn or pixel of a loop it was.
+std::string VectorText(Vector3 v) {
+    return std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z);
+}
+
 TEST_F(CameraTest, TheRayThroughTheScreenCentreIsTheCameraForward) {
     const std::vector<Vector3> turns = {{0, 0, 0}, {10, 30, 0}, {-45, 200, 15}, {80, -90, 0}};
+    Camera& camera = MakeCamera("Eye", {1, 2, 3});
     for (const Vector3& turn : turns) {
-        Camera& camera = MakeCamera("Eye", {1, 2, 3}, turn);
+        camera.transform().SetEulerAngles(turn);
         // At the centre the field of view and the shape of the screen have no effect, so only the
         // camera's position and turn can make this fail.
         const engine::Ray ray = camera.ScreenPointToRay({640, 360, 0});
-        const std::string what = std::to_string(turn.x) + ", " + std::to_string(turn.y) + ", " + std::to_string(turn.z);
-        ExpectNear(ray.origin, {1, 2, 3}, what);
-        ExpectNear(ray.direction, camera.transform().forward(), what);
-        engine::DestroyImmediate(&camera.gameObject());
+        ExpectNear(ray.origin, {1, 2, 3}, VectorText(turn));
+        ExpectNear(ray.direction, camera.transform().forward(), VectorText(turn));
     }
 }
 
@@ -65,23 +93,18 @@
     Camera& camera = MakeCamera("Eye", {}, {0, 90, 0});
     camera.fieldOfView = 40;
     const Vector3 forward = camera.transform().forward();
-    // The field of view is vertical, and it is the tangent that grows with the width, not the
-    // angle: tan 20 = 0.364, times 1280 / 720 is 0.647, which is about 32.9 degrees rather than 20
-    // * 1.78 = 35.6.
-    const float halfWide = std::atan(std::tan(20 * engine::kDegToRad) * 1280.0f / 720.0f) * engine::kRadToDeg;
-    struct Edge {
-        Vector3 screenPoint;
-        float degrees;
-    };
-    for (const Edge& edge : {Edge{{640, 720, 0}, 20}, Edge{{640, 0, 0}, 20}, Edge{{1280, 360, 0}, halfWide},
-                             Edge{{0, 360, 0}, halfWide}})
-        EXPECT_NEAR(DegreesBetween(camera.ScreenPointToRay(edge.screenPoint).direction, forward), edge.degrees, 1e-3f)
-            << edge.screenPoint.x << ", " << edge.screenPoint.y;
+    // 20 is half of the field of view, which reaches from the bottom edge to the top edge. The
+    // angle to the left and right edges follows from the shape of the screen.
+    const float halfWide = HalfWidthDegrees(20, 1280, 720);
+    EXPECT_NEAR(DegreesBetween(DirectionThrough(camera, 640, 720), forward), 20, 1e-3f) << "top edge";
+    EXPECT_NEAR(DegreesBetween(DirectionThrough(camera, 640, 0), forward), 20, 1e-3f) << "bottom edge";
+    EXPECT_NEAR(DegreesBetween(DirectionThrough(camera, 1280, 360), forward), halfWide, 1e-3f) << "right edge";
+    EXPECT_NEAR(DegreesBetween(DirectionThrough(camera, 0, 360), forward), halfWide, 1e-3f) << "left edge";
     // The top of the screen looks up, the right looks right.
-    EXPECT_GT(camera.ScreenPointToRay({640, 720, 0}).direction.y, 0);
+    EXPECT_GT(DirectionThrough(camera, 640, 720).y, 0);
     // The camera is turned by 90 degrees, so right is taken from its own transform and not from a
     // world axis.
-    EXPECT_GT(Vector3::Dot(camera.ScreenPointToRay({1280, 360, 0}).direction, camera.transform().right()), 0);
+    EXPECT_GT(Vector3::Dot(DirectionThrough(camera, 1280, 360), camera.transform().right()), 0);
 }
 
 TEST_F(CameraTest, WorldToScreenPointUndoesTheScreenRay) {
@@ -93,8 +116,7 @@
         // The z of a screen point is the distance along the camera's forward, not along the ray.
         // It is 7 at the centre pixel and less towards the corners, where the ray leans away.
         const float depth = 7 * Vector3::Dot(ray.direction, camera.transform().forward());
-        ExpectNear(camera.WorldToScreenPoint(seen), {pixel.x, pixel.y, depth},
-                   std::to_string(pixel.x) + ", " + std::to_string(pixel.y));
+        ExpectNear(camera.WorldToScreenPoint(seen), {pixel.x, pixel.y, depth}, VectorText(pixel));
     }
 }
 
@@ -102,25 +124,25 @@
     world.screenSize = {800, 600};
     Camera& camera = MakeCamera("Scope", {}, {0, 0, 0});
     camera.viewport = {0.5f, 0, 0.5f, 1};  // the right half: 400 by 600 pixels from x 400
-    ExpectNear(camera.ScreenPointToRay({600, 300, 0}).direction, {0, 0, 1}, "centre of the right half");
+    ExpectNear(DirectionThrough(camera, 600, 300), {0, 0, 1}, "centre of the right half");
     // The camera keeps its initial field of view here, and 30 is half of it. The width and height
     // are those of the viewport, not of the screen: tan 30 * 400 / 600 = 0.385, about 21 degrees.
     // The ray goes through x 800, the right edge of both.
-    const float halfWide = std::atan(std::tan(30 * engine::kDegToRad) * 400.0f / 600.0f) * engine::kRadToDeg;
-    EXPECT_NEAR(DegreesBetween(camera.ScreenPointToRay({800, 300, 0}).direction, {0, 0, 1}), halfWide, 1e-3f);
+    const float halfWide = HalfWidthDegrees(30, 400, 600);
+    EXPECT_NEAR(DegreesBetween(DirectionThrough(camera, 800, 300), {0, 0, 1}), halfWide, 1e-3f);
 }
 
 TEST_F(CameraTest, TheMainCameraIsTheFirstEnabledOneOnAnActiveObjectTaggedMainCamera) {
     MakeCamera("Gun");
-    Camera& scope = MakeCamera("Scope", {}, {}, "MainCamera");
+    Camera& scope = MakeMainCamera("Scope");
     scope.SetEnabled(false);
-    Camera& eye = MakeCamera("Eye", {}, {}, "MainCamera");
+    Camera& eye = MakeMainCamera("Eye");
     eye.gameObject().SetActive(false);
     // Each camera fails one condition: the first has no tag, the second is disabled and the third
     // is on an inactive object.
     EXPECT_EQ(Camera::main(), nullptr);
 
-    Camera& player = MakeCamera("Player", {}, {}, "MainCamera");
+    Camera& player = MakeMainCamera("Player");
     EXPECT_EQ(Camera::main(), &player);
     scope.SetEnabled(true);
     // The scope was made before the player's camera, so creation order would pick it; what counts
@@ -138,14 +160,10 @@
 }
 
 TEST_F(CameraTest, AllCamerasComeByDepthThenInTheOrderTheyWereEnabled) {
-    Camera& gun = MakeCamera("Gun");
-    gun.depth = 5;
-    Camera& backdrop = MakeCamera("Backdrop");
-    backdrop.depth = -1;
-    Camera& off = MakeCamera("Off");
-    off.SetEnabled(false);
-    Camera& scope = MakeCamera("Scope");
-    scope.depth = 5;
+    Camera& gun = MakeCameraAtDepth("Gun", 5);
+    Camera& backdrop = MakeCameraAtDepth("Backdrop", -1);
+    MakeCamera("Off").SetEnabled(false);
+    Camera& scope = MakeCameraAtDepth("Scope", 5);
     // Lowest depth first. The gun and the scope share depth 5 and so keep the order in which they
     // were enabled, while the disabled camera is left out.
     EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{&backdrop, &gun, &scope}));
